In the playback settings, the speed card offers only a slider for choosing the speed. Going back to normal speed, or to a common one such as 1.25x, means landing on one exact slider position, which is fiddly with a mouse and slow with the arrow keys. Please let people pick 0.75x, 1.00x, 1.25x and 1.50x with one click, below the slider. The choice that matches the displayed speed should be greyed out, also while the slider is dragged or the speed changes elsewhere. Leave these choices out when there is no player. The slider must work as before.

The speed card has one input for the speed, the slider. Its `valueChanged` handler writes `speedText(speedAt(position))` into `m_speedText` and starts `player->setSpeed(speedAt(position))` at once. That is good for fine adjustment, but a user who wants a familiar speed has to stop at one exact position. The positions are 0.05 apart: position 0 is "0.50x", position 1 is "0.55x" and position 15 is 1.25.

Take a player at 1.00x and a user who wants 1.25x. With the arrow keys the present handler runs five times and asks the player for 1.05, 1.10, 1.15, 1.20 and 1.25 in turn, so the music passes through four speeds nobody asked for. With a preset button the player gets one call, `setSpeed(1.25)`, and the label goes straight from "1.00x" to "1.25x". Going back to "1.00x" is again one click instead of five steps down.

I choose 0.75, 1.0, 1.25 and 1.5 as the presets. The slowest and fastest speeds need no button, because dragging the handle all the way to either end reaches them without aiming. Four short buttons also keep the row narrow. A single reset button would solve only half of the need, and its caption would need a translated word that I cannot be sure exists. Captions made by `speedText` need no translation and match the value label exactly.

The buttons have to show which speed is in use, and that state changes in two places. One is the slider's handler, when the user moves the handle. The other is `showSpeed`, which reacts to the player and moves the slider under a `QSignalBlocker`, so `valueChanged` does not fire there. Hooking the buttons to the slider's signal alone would therefore miss a speed changed elsewhere. I put the update into one file-local helper, `showPresets`, and call it from both places.

The helper needs to reach the buttons from `showSpeed`. A member list would be the obvious way, but it means changing the class declaration for something the widget tree already knows. The buttons sit in the same card body as the slider, so they share its parent widget, and `findChildren` with the object name "speedPreset" finds them. When the cards are rebuilt, `m_speed` refers to the new slider, so the lookup finds the new buttons without any list to clear.

A preset counts as in use when its caption equals the text of the displayed speed. Comparing texts avoids comparing doubles, and it guarantees that the greyed button always agrees with the label beside the slider. In `showSpeed` I compute the displayed speed once: the slider's position while the handle is held down, the player's speed otherwise. The label and the presets both take that value, so a notification during a drag cannot make them disagree.

There is a trap in the click itself. The simple version calls `slider->setValue` and lets `valueChanged` do the rest, but Qt emits nothing when the value is unchanged. Suppose the player holds 1.27, which I have not ruled out. The slider then rests at position 15, the nearest step, while the label reads "1.27x" and the 1.25x button is enabled. A click would set position 15 again and nothing would happen. So the click moves the slider under a blocker and then calls the same `apply` lambda as the slider's handler. The player gets 1.25 in this case too, and it gets exactly one call in the ordinary case.

Without a player I leave the row out. The handler already skips `setSpeed` when `player` is null, so a preset could do no more than move a slider that controls nothing. `showSpeed` also returns early without a player, so the buttons would never get their first state. `showPresets` simply finds no buttons then, and the slider behaves as it does today.

Greying out the active choice has a small cost. When a keyboard user activates a button, it becomes disabled and Qt moves the focus on to another widget. I accept that, because a button that does nothing would be more confusing, and the disabled state is also announced to assistive technology. Each button gets an accessible name made of the playback speed text and its caption, since "1.25x" alone says little to a screen reader. How clearly an outlined button looks disabled depends on its style, which still has to be checked by eye.

A test should build the pane with a player at 1.00x and find four "speedPreset" buttons, with only the 1.00x one disabled. Clicking 1.25x should leave the slider at position 15, the label at "1.25x", the player at 1.25 and the 1.25x button as the disabled one. Setting the player to 1.10 from outside should enable all four. A pane without a player should have no such buttons. The comment above the slider's connection says that the blocked `setValue` in `showSpeed` is the only bypass, so it has to be reworded along with this.

@@ -1,6 +1,6 @@
 /*
- * Builds the playback section: crossfade, smart queue, speed with optional loudness normalizing,
- * alarm, visualizer, sleep timer, an equalizer when one exists, the desktop switches and the
+ * Builds the playback section: crossfade, smart queue, speed with presets and optional loudness
+ * normalizing, alarm, visualizer, sleep timer, an equalizer when one exists, the desktop switches and the
  * shortcut list. The player and desktop integration may be absent, so their controls are disabled
  * or skipped and each lambda holds them through QPointer. The constructor connects once to their
  * signals, which update the stored widgets in place through the show methods. refresh rebuilds the
@@ -48,6 +48,20 @@
     return L::of(context, key, params);
 }
 
+// The speeds offered as buttons under the slider; its two ends are easy to reach by dragging.
+constexpr double speedPresets[] = {0.75, 1.0, 1.25, 1.5};
+
+// Disables the preset that reads the same as the shown speed and enables the others. The buttons
+// are looked up beside the slider, so they are always those of the card it belongs to.
+void showPresets(const QSlider* slider, double speed)
+{
+    const QString shown = PlaybackPane::speedText(speed);
+    const QList<QPushButton*> presets =
+        slider->parentWidget()->findChildren<QPushButton*>(QStringLiteral("speedPreset"));
+    for (QPushButton* preset : presets)
+        preset->setEnabled(preset->text() != shown);
+}
+
 } // namespace
 
 // The position is clamped to 0..speedSteps before scaling, so 10 gives 1.0, 30 gives 2.0 and -3
@@ -130,11 +144,13 @@
         const QSignalBlocker block(m_speed);
         m_speed->setValue(speedPosition(player->speed()));
     }
-    // While dragging, the label shows the slider's position instead of the player's speed, so the
-    // two agree under the user's hand.
+    // While dragging, the label and the presets show the slider's position instead of the player's
+    // speed, so they all agree under the user's hand.
+    const double shown = m_speed && m_speed->isSliderDown() ? speedAt(m_speed->value()) : player->speed();
     if (m_speedText)
-        m_speedText->setText(
-            speedText(m_speed && m_speed->isSliderDown() ? speedAt(m_speed->value()) : player->speed()));
+        m_speedText->setText(speedText(shown));
+    if (m_speed)
+        showPresets(m_speed, shown);
 }
 
 void PlaybackPane::showSleep()
@@ -274,14 +290,39 @@
     // Stored so showSpeed and refresh can reach the slider and its label later.
     m_speed = slider;
     m_speedText = value;
-    // Every position change, from a drag or a key, updates the label and sets the player's speed
-    // at once; only the blocked setValue in showSpeed bypasses this.
-    connect(slider, &QSlider::valueChanged, page, [this, page, player](int position) {
+    // Every position the user chooses, with a drag, a key or a preset, updates the label and the
+    // presets and sets the player's speed at once; the blocked setValue in showSpeed bypasses this.
+    const auto apply = [this, slider, player](int position) {
+        const double speed = speedAt(position);
         if (m_speedText)
-            m_speedText->setText(speedText(speedAt(position)));
+            m_speedText->setText(speedText(speed));
+        showPresets(slider, speed);
         if (player)
-            Guard::start(player->setSpeed(speedAt(position)));
-    });
+            Guard::start(player->setSpeed(speed));
+    };
+    connect(slider, &QSlider::valueChanged, page, apply);
+    // Without a player there is no speed to choose, so the presets are left out.
+    if (player) {
+        auto* presets = new QHBoxLayout;
+        presets->setSpacing(8);
+        for (const double preset : speedPresets) {
+            QPushButton* button = SettingsParts::outlinedButton(speedText(preset), card.panel);
+            button->setObjectName(QStringLiteral("speedPreset"));
+            button->setAccessibleName(text(parent, Texts::playback_speed) + QStringLiteral(" ") + speedText(preset));
+            // The slider is moved silently and the speed applied here, because a player speed
+            // between two steps may already rest on this position and setValue would then tell nothing.
+            connect(button, &QPushButton::clicked, page, [slider, apply, position = speedPosition(preset)] {
+                {
+                    const QSignalBlocker block(slider);
+                    slider->setValue(position);
+                }
+                apply(position);
+            });
+            presets->addWidget(button);
+        }
+        presets->addStretch(1);
+        card.body->addLayout(presets);
+    }
     // The switch is there only while the tool that measures loudness is.
     if (SpotdlRunner::available(deps().toolsFolder)) {
         // The normalize switch sits inside the speed card under the slider.
